The keyboard tests say too little about combinations and role names that must be refused. No case starts with an empty token, has one between two names, or repeats the same key. The parser checks for malformed text look at the emptied key but not at the valid flag. Nothing confirms that an unparsable HKREG combination stays away from the system call. Please cover these inputs for resolving, parsing, HKREG and KEYSTROKE, including an empty KEYSTROKE combination, and cover near misses of the edit role names. A mistake here could claim a hotkey or type into the user's window. Launcher behaviour stays as it is.

The grammar for combinations is small: tokens separated by plus signs, of which exactly one must be a key and none may be empty. HotkeySpec documents this for its valid flag, and it documents that key is empty when the spec is not valid. The tests should pin down both halves of that rule, because HKREG and KEYSTROKE act on the result outside the launcher. One claims a global hotkey, and the other types into whatever has the focus.

The present refusals are lopsided. The table ends with "ctrl+f0", "ctrl+f1x", the empty text and "ctrl+k+", so the empty token there sits at the end of the text. No case has it at the start, as in "+k", or between two names, as in "ctrl++k". A parser that skipped a leading separator, or collapsed two separators into one, would still pass. Two different keys are covered by "a+b", but a parser that compared key names instead of counting tokens could let "k+k" through unnoticed.

In the parser test, "ctrl+" and "a+b" are checked only through the key member, which must be empty. The comment beside "ctrl+" says that the spec is not valid, yet nothing asserts the flag itself. A spec with an empty key and valid still true would pass both checks. I want both members checked for each malformed text, and I keep "ctrl+" and "a+b" among the inputs so that neither existing check is lost.

Take "+k" as an example. The present cases never pass it to anything, so a parser that accepted it as a plain K would go unnoticed. With the new cases, the table expects false from resolve_hotkey, and the parser test expects valid to be false and key to be "". HKREG must answer GOT 1 with ok false and the text "needs exactly one known key plus modifiers", and KEYSTROKE must answer GOT 2 with ok false and trusted true.

An unknown key name is a different kind of refusal, and I want the tests to keep the two apart. By the documented meaning of valid, "ctrl+f25" is well formed: it has one key token and no empty one. So parse_hotkey_spec should give valid true and key "f25", and key_to_vk should then return false for that name. The same goes for "f0" and "f1x". If someone later moved the range check into the parser, these checks would show that the documented split had changed.

For the two commands, the reply alone is not enough. A handler could report a failure after it has already called the system. In the request-id test, "bad" is never registered, while "hk", "other" and "quiet" each make one call, because the replaced function records a call even when it refuses it. The expected count there is therefore 3. A separate test sends several malformed combinations through both commands and then requires that registered, typed and hotkeys are all empty.

I read the replies inside that loop, directly after each command, instead of collecting them at the end. The request ids can then stay 1 and 2 for every input, and a failure is reported under the trace of the text that caused it. The alternative is to lengthen the existing request-id test, but that one is about which requests get a reply, and a long list of bad texts would bury its point.

The empty combination needs separate treatment. For HKREG it is the request to unregister a name, so it does not belong in the shared list of malformed texts. For KEYSTROKE it has no such meaning: it contains no key, so the reply must be ok false. I put it at the end of the keystroke test and set accept_short_by back to 0 first. Otherwise the short count left over from the "alt+x" step could produce the same reply for the wrong reason. The number of typed sequences must still be 2 afterwards.

The edit roles have a similar gap. The present lines try "Copy" and "standard" and expect that nothing is typed. That covers one change of case and one unrelated role. find_edit_role is documented as matching exactly, and run_edit_role probably relies on it. I therefore add the empty role, which an ordinary menu item carries, and the near misses "COPY", "selectall", "cop" and "copy " with a trailing space. Checking typed inside the loop names the offending role when one of them types something.

None of this needs a change in the launcher, since the expected results follow from the documented grammar and from the replies that the tests already require. I leave out texts with spaces around the plus sign, because neither the header nor the present cases say whether tokens are trimmed. I also leave open what happens to an existing registration when its replacement is malformed. That is a question of behaviour to be decided first, and a test should not settle it by accident.

@@ -73,6 +73,13 @@
     {"ctrl+f1x", false, {}, 0, 0},
     {"", false, {}, 0, 0},
     {"ctrl+k+", false, {}, 0, 0},
+    {"+", false, {}, 0, 0},
+    {"+k", false, {}, 0, 0},
+    {"ctrl++k", false, {}, 0, 0},
+    {"shift", false, {}, 0, 0},
+    {"k+k", false, {}, 0, 0},
+    {"ctrl+k+shift+k", false, {}, 0, 0},
+    {"ctrl+f100", false, {}, 0, 0},
 };
 
 TEST(ResolveHotkey, TableOfCombinations) {
@@ -100,8 +107,24 @@
     // "Meta+Command+k" and "cmd+k" both give a single VK_CONTROL.
     EXPECT_TRUE(spec.valid && spec.cmd && spec.ctrl && spec.alt && spec.shift && spec.win);
     EXPECT_EQ(spec.key, "escape");
-    EXPECT_EQ(parse_hotkey_spec("ctrl+").key, "");   // not valid: the key is emptied
-    EXPECT_EQ(parse_hotkey_spec("a+b").key, "");
+    // No key token, an empty token at either end or between two others, or two key tokens: not
+    // valid, and the key is emptied.
+    for (const char* text : {"", "ctrl", "ctrl+alt", "+", "+k", "ctrl+", "ctrl++k", "a+b", "k+k"}) {
+        SCOPED_TRACE(text);
+        const HotkeySpec malformed = parse_hotkey_spec(text);
+        EXPECT_FALSE(malformed.valid);
+        EXPECT_EQ(malformed.key, "");
+    }
+    // The parser counts tokens and does not know which keys exist, so these are valid to it and
+    // it is key_to_vk that refuses them.
+    for (const char* name : {"f0", "f25", "f1x"}) {
+        SCOPED_TRACE(name);
+        const HotkeySpec unknown = parse_hotkey_spec(std::string("ctrl+") + name);
+        EXPECT_TRUE(unknown.valid);
+        EXPECT_EQ(unknown.key, name);
+        uint16_t code = 0;
+        EXPECT_FALSE(key_to_vk(unknown.key, &code));
+    }
     // This alias is why "ctrl+delete" resolves to VK_BACK in the table above; VK_DELETE is reached
     // only by "forwarddelete", which stays as it is.
     EXPECT_EQ(key_alias("delete"), "backspace");
@@ -221,6 +244,23 @@
     // "hk" was removed by its empty combination, and neither the unparsable nor the refused ones
     // may stay in the map.
     EXPECT_TRUE(hotkeys.empty());
+    // The system was asked for "hk", "other" and "quiet", but not for the unparsable "bad".
+    EXPECT_EQ(registered.size(), 3u);
+}
+
+TEST_F(Keyboard, MalformedCombinationsNeverReachTheSystem) {
+    // The empty text is not among them: for HKREG it means unregistering.
+    for (const char* text : {"+", "+k", "ctrl++k", "ctrl+alt", "k+k", "ctrl+f25"}) {
+        SCOPED_TRACE(text);
+        hkreg("bad", text, "1");
+        EXPECT_EQ(backend.next_line(), R"(GOT 1 {"ok":false,"error":"needs exactly one known key plus modifiers"})");
+        TextPair record{"2", text};
+        keystroke_task(nullptr, record);
+        EXPECT_EQ(backend.next_line(), R"(GOT 2 {"ok":false,"trusted":true})");
+    }
+    EXPECT_TRUE(registered.empty());
+    EXPECT_TRUE(typed.empty());
+    EXPECT_TRUE(hotkeys.empty());
 }
 
 TEST_F(Keyboard, KeystrokeReportsWhatTheSystemTook) {
@@ -237,6 +277,13 @@
     ASSERT_EQ(typed.size(), 2u);   // nothing typed for the unknown key
     EXPECT_EQ(typed[0].size(), 6u);
     EXPECT_EQ(typed[1].size(), 4u);
+    // An empty combination has no key. The system takes everything again, so the refusal can only
+    // come from the combination.
+    accept_short_by = 0;
+    TextPair empty{"8", ""};
+    keystroke_task(nullptr, empty);
+    EXPECT_EQ(backend.next_line(), R"(GOT 8 {"ok":false,"trusted":true})");
+    EXPECT_EQ(typed.size(), 2u);
 }
 
 TEST_F(Keyboard, EditRolesTypeTheirCtrlAccelerator) {
@@ -256,6 +303,11 @@
     run_edit_role("Copy");   // case matters
     // A role that is not an edit role types nothing.
     run_edit_role("standard");
+    // Nor do near misses of a known name, or the empty role of an ordinary item.
+    for (const char* role : {"", "COPY", "selectall", "cop", "copy "}) {
+        run_edit_role(role);
+        EXPECT_TRUE(typed.empty()) << '"' << role << '"';
+    }
     EXPECT_TRUE(typed.empty());
 }
 
